In LineCutByAFullDiskStaysApartFromTheNext, a failed fork or waitpid passes the check on the child process, and a child that fails reports only a raw status number. The test should fail at the step that went wrong and give the reason, so that a failure can be diagnosed from its output.

The test forks a child, which lowers its own file-size limit and appends a line that cannot fit. The parent then judges the child by its wait status. Failures of fork, setrlimit and waitpid are all ignored. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. That value satisfies both WIFEXITED and WEXITSTATUS == 0, so the assertion passes although no child ever ran. The test then fails on the next line, where the file lacks the "b,COM" fragment, and this looks like a fault in append_durably.

The child's own failures are just as hard to read, because every wrong outcome becomes exit status 1. If setrlimit is refused, the append probably succeeds and the child exits with 1. If the append fails with ENOSPC instead of EFBIG, the child also exits with 1. In both cases the parent prints 256, the raw wait status. With the change, the first case says that setrlimit refused the limit. The second exits with 28 on Linux, and the parent prints the system's text for that errno value.

I considered having the child print the reason to standard error. The file-size limit also applies to standard error when it is redirected to a regular file, so the message could be lost exactly when it is needed. The exit status has no such problem. POSIX error codes are small errno values that fit into its eight bits, and I take it that append_durably returns such codes here. The values 254 and 255 lie above the errno values in use, so they can stand for a limit that was not set and an append that reported no error.

The accepted outcome stays as strict as before: only a child that exits normally after file_too_large gets through, and the comparisons of the file contents are unchanged. A child killed by a signal, for instance SIGXFSZ if ignoring it stopped working, is now reported with its signal number. The failures of fork and waitpid are described from errno, which requires the cerrno header. No new test case is needed, since this one already pins down the behaviour and only its diagnosis is weak.

@@ -16,6 +16,7 @@
 #include "platform/win32/win32_api.h"
 #include "platform/win32_error.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,17 +161,27 @@
     const std::string log = dir / "flash-log.csv";
     ASSERT_EQ(append_durably(log, header, "a,COM1,done\n"), std::error_code{});
     const std::string before = read_file(log);
+    // The child exits with 0 when the append failed as it should, with the
+    // errno value of any other failure, or with one of these two.
+    constexpr int limit_not_set = 254, append_succeeded = 255;
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::generic_category().message(errno);
     if (pid == 0) {
         ignore_file_size_signal();
         const rlimit small{before.size() + 5, before.size() + 5};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(limit_not_set);
         const std::error_code ec = append_durably(log, header, "b,COM2,done\n");
-        ::_exit(ec == std::errc::file_too_large ? 0 : 1);
+        if (!ec) ::_exit(append_succeeded);
+        ::_exit(ec == std::errc::file_too_large ? 0 : ec.value());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+        << "waitpid: " << std::generic_category().message(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, limit_not_set) << "setrlimit refused the file-size limit";
+    ASSERT_NE(code, append_succeeded) << "the append past the limit reported no error";
+    ASSERT_EQ(code, 0) << "the append failed with: " << std::generic_category().message(code);
     EXPECT_EQ(read_file(log), before + "b,COM");
     ASSERT_EQ(append_durably(log, header, "c,COM3,done\n"), std::error_code{});
     EXPECT_EQ(read_file(log), before + "b,COM\nc,COM3,done\n");
